Three of the checks in the device state cache tests write out the same preparation by hand: making a vertex buffer that holds a rectangle, and setting the shader, vertex declaration, stream and colour for a solid draw. The left-half rectangle of the remade buffer is even produced by patching the x values of a full one. The copies bury what each check is about, and a change to the vertex layout has to be repeated in all of them. State this preparation once, and keep every check, expected value and order of device calls as it is.

The checks for repeated draws, for objects made again under old names and for masks surviving clears each need a rectangle of six positions in a vertex buffer. Each one declares `float v[18]`, calls `full_rect`, creates a buffer of 72 bytes, copies the array through `lock_vb` and unlocks. The three copies differ only in the flags, which are 0 in two checks and `BUF_STATIC` in the third, in the order of the first steps, and in the rewriting of the x values that the third does on its second pass. The literal 72 is the size of 18 floats, and nothing in the code ties it to the array.

The second repetition is the state for a solid draw: `set_shaders`, `set_vdecl(xyz_decl())`, `set_vb(0, vb, 0, 12)` and `set_ps_const(0, ...)`. It occurs four times, twice of them inside the one frame that measures repeated draws. In that frame the point is that the same state is set a second time, yet a reader has to compare two blocks of four calls to be sure that they match.

I want two small helpers next to `rect_at` and `xyz_decl`. `rect_vb` takes the corners and the buffer flags and returns a filled buffer, sized from the array itself. `set_solid_draw` takes the shader, the buffer and the colour and makes the four calls in their present order. I keep them apart because the repeated-draw check creates its buffer before the frame but sets the state twice within it, and the mask check puts a clear and a pixel test between the two steps. A single helper that did both could not serve either check.

The corners are parameters because of the remade buffer. On pass 1 the present loop fills a full rectangle and then rewrites each x, with negative values becoming -1 and the others 0. The x values in vertex order start as -1, 1, -1, 1, 1, -1 and end as -1, 0, -1, 0, 0, -1. Calling `rect_at` with `x0` of -1 and `x1` of 0 writes -1, 0, -1, 0, 0, -1 directly, and the y and z values are the same as before. On pass 0 `x1` is 1, which is what `full_rect` passes today. So the pixel at (6, 4) is still expected to be white on pass 0 and black on pass 1, and the one at (1, 4) white on both.

The counted part of the repeated-draw check needs the most care. `before` and `changes` are read first, then the state is set again, then `set_blend_none` and `draw_prim` run, and only after that are the differences taken. `set_solid_draw` has to sit exactly where the four calls sit now, and it must make no other device call. With the same shader, buffer and red colour passed both times, `repeat_calls` is still expected to be 1 and `repeat_changes` 0. The first use stays ahead of the clear and outside the window that `first_draw_calls` measures.

I considered leaving the state calls written out in that check, since it is about those very calls. One name with identical arguments states "the same again" more plainly than two blocks do, and the helper is short enough to read beside the check. I leave the drawing out of it, because the checks place their counter reads and clears around `draw_prim`.

Once `rect_vb` exists, `full_rect` has no job left. It goes, because an unused function in an unnamed namespace would probably draw a compiler warning. `rect_at` stays as the one place that knows the vertex order. Releasing the buffers remains with the checks, since releasing one and making the next is part of what the remade-object check exercises.

No new test is needed, because the existing expectations already pin the behaviour. The call counts catch a helper that sends something extra, the left and right pixels catch a wrong rectangle, and 0xFFFF4060 after the masked white draw catches a lost colour or mask. The colour stays an argument because the checks differ in it: red for the counted frame and white for the other two.

@@ -21,11 +21,27 @@
   const float q[] = {x0, y1, 0.5f, x1, y1, 0.5f, x0, y0, 0.5f, x1, y1, 0.5f, x1, y0, 0.5f, x0, y0, 0.5f};
   std::memcpy(v, q, sizeof(q));
 }
-void full_rect(float* v) { rect_at(-1, -1, 1, 1, v); }
+// A vertex buffer holding such a rectangle, laid out as xyz_decl says.
+VertexBuffer* rect_vb(float x0, float y0, float x1, float y1, int flags) {
+  float v[18];
+  rect_at(x0, y0, x1, y1, v);
+  VertexBuffer* vb = create_vb(int(sizeof(v)), flags);
+  std::memcpy(lock_vb(vb, 0, 0), v, sizeof(v));
+  unlock_vb(vb);
+  return vb;
+}
 
 VDecl* xyz_decl() {
   static const VertexElement decl[] = {{0, 0, VDECL_FLOAT3, VDECL_POSITION, 0}, VDECL_END};
   return create_vdecl(decl);
+}
+
+// Sets what a draw of a rect_vb buffer in one colour needs; `solid` is solid.sh.
+void set_solid_draw(ShaderRecord* solid, VertexBuffer* vb, const vec4f& color) {
+  set_shaders(solid);
+  set_vdecl(xyz_decl());
+  set_vb(0, vb, 0, 12);
+  set_ps_const(0, color);
 }
 
 // A 1 x 1 texture of one colour.
@@ -41,29 +57,19 @@
 // Repeating a draw sends only the draw; changing one state sends only that
 // state; nothing is read back from the driver in a whole frame.
 void check_repeated_draws_send_only_what_changed() {
-  VertexBuffer* vb = create_vb(72, 0);
-  float v[18];
-  full_rect(v);
-  std::memcpy(lock_vb(vb, 0, 0), v, sizeof(v));
-  unlock_vb(vb);
+  VertexBuffer* vb = rect_vb(-1, -1, 1, 1, 0);
   ShaderRecord* s = load_shader("solid.sh", nullptr);
   int first_draw_calls = 0, repeat_calls = 0, repeat_changes = 0, blend_calls = 0;
   end_frame_counters();  // the loading above is not part of the frame
   test_frame = [&](float) {
-    set_shaders(s);
-    set_vdecl(xyz_decl());
-    set_vb(0, vb, 0, 12);
-    set_ps_const(0, vec4f(1, 0, 0, 1));
+    set_solid_draw(s, vb, vec4f(1, 0, 0, 1));
     clear_view_color(0xFF000000);
     int before = device_counters.glCalls;
     draw_prim(PRIM_TRIANGLELIST, 0, 2);
     first_draw_calls = device_counters.glCalls - before;
     before = device_counters.glCalls;
     int changes = device_counters.stateChanges;
-    set_shaders(s);
-    set_vdecl(xyz_decl());
-    set_vb(0, vb, 0, 12);
-    set_ps_const(0, vec4f(1, 0, 0, 1));
+    set_solid_draw(s, vb, vec4f(1, 0, 0, 1));
     set_blend_none();
     draw_prim(PRIM_TRIANGLELIST, 0, 2);
     repeat_calls = device_counters.glCalls - before;
@@ -120,19 +126,11 @@
 
   // A vertex buffer released and made again, drawn with the same layout.
   ShaderRecord* solid = load_shader("solid.sh", nullptr);
-  float v[18];
   for (int pass = 0; pass < 2; pass++) {
-    VertexBuffer* vb = create_vb(72, BUF_STATIC);
-    full_rect(v);
-    if (pass == 1)  // the second buffer covers only the left half
-      for (int i = 0; i < 6; i++) v[i * 3] = v[i * 3] < 0 ? -1.f : 0.f;
-    std::memcpy(lock_vb(vb, 0, 0), v, sizeof(v));
-    unlock_vb(vb);
+    // The second buffer covers only the left half.
+    VertexBuffer* vb = rect_vb(-1, -1, pass == 0 ? 1.f : 0.f, 1, BUF_STATIC);
     clear_view_color(0xFF000000);
-    set_shaders(solid);
-    set_vdecl(xyz_decl());
-    set_vb(0, vb, 0, 12);
-    set_ps_const(0, vec4f(1, 1, 1, 1));
+    set_solid_draw(solid, vb, vec4f(1, 1, 1, 1));
     draw_prim(PRIM_TRIANGLELIST, 0, 2);
     EXPECT_EQ(pixel_at(1, 4), 0xFFFFFFFFu);
     EXPECT_EQ(pixel_at(6, 4), pass == 0 ? 0xFFFFFFFFu : 0xFF000000u) << "pass " << pass;
@@ -191,20 +189,13 @@
 // the draws after it still honour the masks the caller set.
 void check_masks_survive_clears() {
   Texture* target = create_render_target(8, 8, RT_A8R8G8B8);
-  VertexBuffer* vb = create_vb(72, 0);
-  float v[18];
-  full_rect(v);
-  std::memcpy(lock_vb(vb, 0, 0), v, sizeof(v));
-  unlock_vb(vb);
+  VertexBuffer* vb = rect_vb(-1, -1, 1, 1, 0);
   ShaderRecord* s = load_shader("solid.sh", nullptr);
   set_render_target(0, target, false);
   set_color_write_mask(1);  // red only
   clear_view_color(0xFF204060);
   EXPECT_EQ(pixel_at(2, 2), 0xFF204060u);
-  set_shaders(s);
-  set_vdecl(xyz_decl());
-  set_vb(0, vb, 0, 12);
-  set_ps_const(0, vec4f(1, 1, 1, 1));
+  set_solid_draw(s, vb, vec4f(1, 1, 1, 1));
   draw_prim(PRIM_TRIANGLELIST, 0, 2);
   EXPECT_EQ(pixel_at(2, 2), 0xFFFF4060u);
   set_color_write_mask(15);
